When a scripted answer does not fit a message box, the entry in `unanswered` quotes that answer. Input boxes and file choosers do not do this. Their entry gives only the prompt or the title, so an answer of the wrong kind reads exactly like an empty queue, and a script that has slipped by one answer is hard to diagnose. Entries for input boxes and file choosers should quote the refused answer in the message box's wording. Entries for an empty queue, message box entries, and the value each dialog returns must stay as they are.

A scripted dialog can fail to get a usable answer in two ways: the queue is empty, or the queue holds an answer of the wrong kind. `take()` already tells these apart, because it returns `std::nullopt` only when `m_answers` is empty. `message()` preserves the difference in `unanswered`: it appends `: answer "%1" does not fit` when something was queued and appends nothing otherwise.

`input()` and `chooseFile()` lose that difference. In both, the last branch is taken when the answer is neither a `text:` answer nor a Cancel (nor an OK, for `input()`), and it is also taken when `queued` is empty. The branch then writes `input "%1"` with the prompt, or `file chooser "%1"` with the title. The refused answer has been taken off the queue by then, and the entry does not mention it.

This matters because all dialogs share one queue. If a program shows one message box more or fewer than the script expects, every later answer meets the wrong prompt. The most useful clue is the answer that arrived at the wrong place, since it shows which way the script has slipped. With the present entry, someone reading `unanswered` after an input box cannot tell whether to add an answer at the end or to look for an extra prompt earlier on.

Take an input box with the prompt `Start date`, the default text `2024`, and `Yes` at the front of the queue. Today `Yes` has no `text:` prefix and is neither OK nor Cancel, so `input()` returns `std::nullopt` and records `input "Start date"`. With an empty queue it records the same string. Afterwards the first case records `input "Start date": answer "Yes" does not fit`, the second still records `input "Start date"`, and both still return `std::nullopt`.

The chooser has a trap of its own, because it refuses OK while an input box accepts it. With the title `Save as` and a queued `OK`, the entry today is `file chooser "Save as"`, which suggests that the author forgot to queue anything. It becomes `file chooser "Save as": answer "OK" does not fit`, which points straight at the mistake. A path queued without its `text:` prefix is quoted in the same way.

The smallest solution is to copy the conditional suffix from `message()` into the two other methods. I prefer not to, because the wording would then exist three times, and the missing suffix looks like the result of each method building its own entry. One helper, `unansweredLine`, takes the description of the dialog and the queued answer, and it returns the description alone when there was no answer. All three dialogs then go through it, so they cannot drift apart again.

The reading of the answer deserves the same treatment. `input()` and `chooseFile()` both test for `text:`, take `mid(5)` and compare with Cancel, and each mixes the decision to record a failure into the last condition of its chain. That condition is a negated conjunction, and it is easy to misread. I want one function that reads the answer and states explicitly whether it fits, so that recording becomes a plain check on that result.

For that I introduce a small `Reply` template with a `value` and a `fits` flag. The flag is necessary because the value alone is ambiguous: a deliberate Cancel and a refused answer both give `std::nullopt` for a text dialog, yet only the second belongs in `unanswered`. In a message box, Cancel can likewise be either the queued answer or the fallback. Making it a template lets `buttonReply` carry an `Answer` and `textReply` carry an optional string without two near-identical structs.

The one real difference between the two text dialogs is what OK means. I express it as an optional `okText` parameter of `textReply`. `input()` passes its `defaultText`, and `chooseFile()` passes nothing, so OK remains unfitting there. An input box whose default text is empty needs care: the optional still holds a value, even for an empty `QString`, so OK still returns that empty text and counts as fitting. Testing the string for emptiness instead would turn a valid OK into a refusal.

The order of the tests inside `textReply` differs slightly from the present chain, since Cancel is checked before OK. That changes no result, because one answer cannot equal both words and neither begins with `text:`. The comparison with `text:` stays case-sensitive, and the comparisons with OK and Cancel stay case-insensitive. A bare `text:` still gives an empty string rather than a cancellation.

For message boxes, the fallback moves into `buttonReply` together with its rule: a box with one button gets that button, and any other box gets Cancel. The entry text must come out character for character as before. The description is `msgbox "%1" (%2)` with the text and the button set's name, and the shared suffix starts with the same colon and space, so the joined string is identical to the present one.

Prompts and titles are free text and may contain something like `%2`. `unansweredLine` fills in the description and the answer with a single two-argument `arg` call, which replaces both markers at once, so a `%2` inside a prompt is not taken for a marker. Chaining two single-argument calls would break on exactly such a prompt.

The helpers fit in the anonymous namespace and need no new declaration in the class. The tests I know of mostly read `messages()`, which takes its texts from the transcript, and the transcript lines keep using `result` as before. The visible difference is therefore the longer entry for a refused answer to an input box or a chooser. A check that compares such an entry literally would have to expect the suffix, and it is worth searching for one, although checks on `unanswered` probably look at whether it is empty.

Tests should pin down both failure modes for each text dialog: an empty queue gives the short entry, and an unfitting answer gives the quoted one. They should also confirm that Cancel leaves `unanswered` empty, that OK on an input box with an empty default returns an engaged empty string, and that OK on a chooser is refused and quoted. For message boxes, one case with `text:abc` on a Yes/No box should keep the present wording and return Cancel, and a prompt containing `%2` should appear unchanged in its entry.

@@ -3,7 +3,8 @@
  * message() accepts only an answer that names one of the box's buttons, while input() and
  * chooseFile() read "text:" answers and Cancel. Each call appends a Prompt to transcript and
  * writes a JSON record to the event log when one was given. A missing or unfitting answer adds a
- * line to unanswered.
+ * line to unanswered; for every kind of dialog the line quotes an answer that did not fit, and
+ * names the dialog alone when the queue was empty.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +13,14 @@
 namespace tovrin::platform {
 
 namespace {
+// What a dialog makes of the answer taken for it. value is what the dialog returns; fits is false
+// when nothing was queued or the dialog cannot take the answer, and value is then the fallback.
+template <typename Value>
+struct Reply {
+    Value value;
+    bool fits;
+};
+
 // The answers a button set offers, in button order; defaultButton counts into this list from 1,
 // and a value matching no case gets Ok alone.
 QList<Answer> buttonAnswers(Buttons b)
@@ -26,8 +35,40 @@
     }
     return {Answer::Ok};
 }
+
+// Reads an answer for a message box: it fits when it names one of the allowed buttons.
+Reply<Answer> buttonReply(const std::optional<QString>& queued, const QList<Answer>& allowed)
+{
+    const auto parsed = queued ? answerFromName(*queued) : std::nullopt;
+    if (parsed && allowed.contains(*parsed)) return {*parsed, true};
+    // Without a fitting answer, a one-button box gets its only button and any other box gets
+    // Cancel.
+    return {allowed.size() == 1 ? allowed.front() : Answer::Cancel, false};
+}
+
+// Reads an answer for an input box or a file chooser: "text:abc" gives "abc", and a
+// case-insensitive "Cancel" gives nullopt and fits. okText is what a case-insensitive "OK" stands
+// for; without it "OK" does not fit. Whatever does not fit gives nullopt too.
+Reply<std::optional<QString>> textReply(const std::optional<QString>& queued,
+                                        const std::optional<QString>& okText = std::nullopt)
+{
+    if (!queued) return {std::nullopt, false};
+    if (queued->startsWith(QLatin1String("text:"))) return {queued->mid(5), true};
+    if (queued->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) return {std::nullopt, true};
+    if (okText && queued->compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) return {okText, true};
+    return {std::nullopt, false};
+}
+
+// The line for unanswered: the dialog alone when nothing was queued, else with the refused answer.
+QString unansweredLine(const QString& dialog, const std::optional<QString>& queued)
+{
+    if (!queued) return dialog;
+    return QStringLiteral("%1: answer \"%2\" does not fit").arg(dialog, *queued);
+}
 } // namespace
 
+// nullopt means that nothing was queued, which unansweredLine tells apart from an answer that does
+// not fit.
 std::optional<QString> ScriptedDialogs::take()
 {
     if (m_answers.empty()) return std::nullopt;
@@ -53,19 +94,14 @@
 Answer ScriptedDialogs::message(const MessageBox& box)
 {
     const auto allowed = buttonAnswers(box.buttons);
-    // Without a fitting answer, a one-button box gets its only button and any other box gets
-    // Cancel.
-    Answer result = allowed.size() == 1 ? allowed.front() : Answer::Cancel;
     // The queued answer is used up even when it does not fit, so later answers stay with later
     // prompts.
     const auto queued = take();
-    const auto parsed = queued ? answerFromName(*queued) : std::nullopt;
-    if (parsed && allowed.contains(*parsed)) {
-        result = *parsed;
-    } else {
-        unanswered << QStringLiteral("msgbox \"%1\" (%2)%3")
-                          .arg(box.text, buttonsName(box.buttons),
-                               queued ? QStringLiteral(": answer \"%1\" does not fit").arg(*queued) : QString());
+    const auto reply = buttonReply(queued, allowed);
+    const Answer result = reply.value;
+    if (!reply.fits) {
+        const QString dialog = QStringLiteral("msgbox \"%1\" (%2)").arg(box.text, buttonsName(box.buttons));
+        unanswered << unansweredLine(dialog, queued);
     }
     transcript.push_back({QStringLiteral("msgbox"), box.title, box.text, answerName(result)});
     // defaultButton is clamped into the button list: on a YesNo box, 3 gives index 1 (No) and 0
@@ -83,17 +119,10 @@
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const auto queued = take();
-    std::optional<QString> result;
-    // "text:abc" returns "abc", a case-insensitive "OK" returns the default text, and "Cancel"
-    // returns nullopt without being marked unanswered; anything else, or an empty queue, is marked
-    // unanswered and also cancels.
-    if (queued && queued->startsWith(QLatin1String("text:"))) {
-        result = queued->mid(5);
-    } else if (queued && (queued->compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)) {
-        result = defaultText;
-    } else if (!(queued && queued->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)) {
-        unanswered << QStringLiteral("input \"%1\"").arg(prompt);
-    }
+    // "OK" returns the default text, even an empty one.
+    const auto reply = textReply(queued, defaultText);
+    const auto result = reply.value;
+    if (!reply.fits) unanswered << unansweredLine(QStringLiteral("input \"%1\"").arg(prompt), queued);
     // A cancelled input shows as "<cancel>" in the transcript but as null in the log.
     transcript.push_back({QStringLiteral("input"), title, prompt, result.value_or(QStringLiteral("<cancel>"))});
     log({{QStringLiteral("dialog"), QStringLiteral("input")},
@@ -115,14 +144,11 @@
 std::optional<QString> ScriptedDialogs::chooseFile(const FileChoice& choice)
 {
     const auto queued = take();
-    std::optional<QString> result;
-    // Unlike input, a chooser takes no "OK": only "text:" gives a path, and every answer other
-    // than Cancel is marked unanswered.
-    if (queued && queued->startsWith(QLatin1String("text:"))) {
-        result = queued->mid(5);
-    } else if (!(queued && queued->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)) {
-        unanswered << QStringLiteral("file chooser \"%1\"").arg(choice.title);
-    }
+    // Unlike input, a chooser takes no "OK": only "text:" gives a path, and any other answer than
+    // Cancel is marked unanswered.
+    const auto reply = textReply(queued);
+    const auto result = reply.value;
+    if (!reply.fits) unanswered << unansweredLine(QStringLiteral("file chooser \"%1\"").arg(choice.title), queued);
     transcript.push_back(
         {QStringLiteral("file"), choice.title, choice.fileName, result.value_or(QStringLiteral("<cancel>"))});
     log({{QStringLiteral("dialog"), QStringLiteral("file")},
